The reset button on the settings card can always be pressed, even when the selected player already has the default course mix. A press then writes the same shares and stores them again, and the parent sees nothing happen. The button should be pressable only while a reset would change the selected player's mix. It should follow the mix when a player is picked, when a slider handle is let go and after a reset. With no player selected, or with a player whose settings are not loaded, it should be locked. The shares a reset gives stay as they are.

The reset button gives a parent no information today. OnButtonResetClick only checks that playerSelected is set. It then calls ResetMix and StoreMix and sets the slider up again. It never asks whether the mix already is the default one, and the methods that show the card do nothing to buttonReset.

For a player who has the default mix, a press is therefore pure waste. ResetMix assigns the same fractions to every row, StoreMix passes the player on to be stored, and the slider is placed where it already stood. The parent presses, sees no reaction and cannot tell whether the button is broken or the mix was fine already. A locked button answers that question before the press.

The link button on the same card already works with SetInteractable, so a button on this panel that can be shown as locked is nothing new. I want buttonReset to use the same call. The condition is whether a reset would change anything for the player in playerSelected.

The central choice is how to recognise the default mix. One candidate is to compare GetPercentagesOfSettings with CourseMix::Default, both in whole percent. I decide against it, because the method reports a default mix while the settings are absent and writes a log line in that case. The comparison would also rest on a second statement of the default shares, separate from the fractions in ResetMix. If the two ever drifted apart, a reset could leave the button usable for good.

Instead I move the rule itself into one small function, DefaultShare, which takes the course and whether the player has French. ResetMix assigns its result, and WouldResetChange compares each row with it. After a reset every row equals exactly what the comparison expects, so the button is certain to lock. The fractions stay 0.25 for each course with French, and otherwise 0.34 for Math and 0.33 for the rest.

Exact float equality is too strict for rows that ResetMix did not write. The slider works in whole percent, and a share converted from 34 may differ from 0.34f in the last bits, depending on how the conversion is done. I therefore treat shares less than half a percent apart as equal, with kSameShare at 0.005. Two different whole-percent shares are at least 0.01 apart, so the tolerance cannot hide a real one-step difference.

Take a player without French whose rows are 0.50 for Math, 0.30 and 0.20. Today the button is usable, a press gives 0.34, 0.33 and 0.33, and the button stays usable. With the change, Math differs from its default by 0.16, so the button is usable as before. The press gives the same three fractions, all differences become 0, and the button locks.

Now take a player with French and four rows at 0.25. Today a press writes 0.25 four times and stores the player again. With the change no row differs, so the button is locked as soon as the card opens. If the parent drags a handle so that the shares become 26, 24, 25 and 25, the first two rows are about 0.01 away from 0.25. That is above the tolerance, so the button becomes usable when the handle is let go.

That last case needs a signal, because the slider stores its mix by itself when a handle is released and does not go through OnButtonResetClick. MultiSlider raises OnMixStored after such a release stored the mix of the player, which is the right moment to look at the rows again. The subscription belongs in whileActive_ beside those for the player list and the link panel, so it has the same lifetime and a repeated Show does not double it. During the drag the button keeps its former state, which is correct, since the player's rows have not changed yet.

Show also has to set the button once, not just subscribe. Before any player is picked nothing else would have touched it, and it would come up in whatever state the scene gave it. A player may also still be selected from an earlier visit, and no release is heard while the subscriptions are dropped. Reading the state at each Show covers both situations.

ShowSettingsPopup needs the refresh on both of its paths. With no player it resets playerSelected, so the button has to lock there. With a player, the call goes at the end, next to ShowButtonLinkQuillo and ShowPanelSlider. A platform answer for the selected player probably ends in ShowSettingsPopup as well, since the card has to show the new mix, so that route should need no refresh of its own. That is worth confirming when testing.

Two edge cases follow from the optional settings. If they are absent, ResetMix returns without doing anything, so WouldResetChange returns false and the button locks, which matches what a press could achieve. An empty list of rows gives the same result, because no row can differ. OnButtonResetClick itself stays unconditional for direct callers: it still resets and stores whenever a player is selected. Only a press on the locked button loses its effect.

The helpers can live in an unnamed namespace in this source file, because buttonReset and playerSelected are public members and ShowButtonReset can read them from a const PanelSettings reference. That avoids any change to the class declaration. The opening comment has to name the slider among the things Show subscribes to, and it should state when the reset button can be pressed. The remark about the reset button in the branch without a player also needs new wording, because the button now is locked there.

Tests should pin down the button's state after each event, not only the stored numbers. A player at 0.34, 0.33 and 0.33 gives a locked button, and one at 0.33 for Math, 0.34 and 0.33 gives a usable one, which guards the tolerance. Further cases are a reset that locks the button, a raised OnMixStored after the rows changed, a player without settings, and ShowSettingsPopup with no player. One more check should compare the fractions ResetMix writes with and without French, because that rule moves to a new place.

@@ -1,12 +1,16 @@
 /*
  * Connects the settings controls to the app's state and to the selected player's course mix. When
  * the panel is enabled, Show copies the current state into the switches and subscribes to them,
- * the player list and the link panel; disabling drops these subscriptions, while the one made in
- * Awake stays until destruction. A click in the list leads to ShowSettingsPopup, which fills the
- * card and sets playerSelected, on which the reset and link buttons work. New mixes from the reset
- * button or a link answer end in StoreMix.
+ * the player list, the course-mix slider and the link panel; disabling drops these subscriptions,
+ * while the one made in Awake stays until destruction. A click in the list leads to
+ * ShowSettingsPopup, which fills the card and sets playerSelected, on which the reset and link
+ * buttons work. New mixes from the reset button or a link answer end in StoreMix. The reset button
+ * can be pressed only while a reset would change the mix of the selected player.
  */
 #include "menus/settings/PanelSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "core/GameSettings.h"
@@ -25,6 +29,40 @@
 #include "menus/settings/MultiSlider.h"
 #include "menus/settings/PanelLinkQuillo.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// Shares closer than this count as equal. Mixes are edited in whole percent, so two different
+// shares are at least 0.01 apart, while a share converted from a whole percent may miss the
+// fraction written here by a rounding error.
+constexpr float kSameShare = 0.005f;
+
+// The share a reset gives to a course. ResetMix writes it and WouldResetChange compares with it, so
+// the reset button always locks after a reset.
+float DefaultShare(QuestionCourse course, bool hasFrench) {
+    // Math at 0.34 and two courses at 0.33 add up to 1, as do four courses at 0.25.
+    if (hasFrench) return 0.25f;
+    return course == QuestionCourse::Math ? 0.34f : 0.33f;
+}
+
+// Whether at least one course of the player has another share than a reset would give it.
+bool WouldResetChange(const Player& player) {
+    // A reset leaves a player without loaded settings as he is.
+    if (!player.settings) return false;
+    const bool hasFrench = player.HasFrench();
+    return std::any_of(player.settings->begin(), player.settings->end(), [hasFrench](const auto& row) {
+        return std::abs(row.percentage - DefaultShare(row.questionCourse, hasFrench)) >= kSameShare;
+    });
+}
+
+// Locks the reset button while a press would change nothing, which includes having no player
+// selected. To be called whenever the selected player or that player's mix has changed.
+void ShowButtonReset(const PanelSettings& panel) {
+    if (!panel.buttonReset) return;
+    panel.buttonReset->SetInteractable(panel.playerSelected && WouldResetChange(*panel.playerSelected));
+}
+
+} // namespace
 
 DataManager* PanelSettings::Manager() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
@@ -76,6 +114,13 @@
             panelPlayerList->OnPlayerClicked.Subscribe([this](const PlayerPtr& p) { ShowSettingsPopup(p); }));
         whileActive_.push_back(panelPlayerList->OnPlayersFilled.Subscribe([this] { ShowSettingsPopup(nullptr); }));
     }
+    // The slider stores a mix by itself when a handle is let go; the reset button follows it.
+    if (multiSlider)
+        whileActive_.push_back(
+            multiSlider->OnMixStored.Subscribe([this](const PlayerPtr&) { ShowButtonReset(*this); }));
+    // Set once here as well: no player may have been picked yet, or one may still be selected from
+    // an earlier visit.
+    ShowButtonReset(*this);
     if (panelLinkQuillo)
         whileActive_.push_back(panelLinkQuillo->OnStudentSettingsAnswered.Subscribe(
             [this](const PlayerPtr& p, int code, const StudentSetting& s) { OnSettingsLoadedFromQuillo(p, code, s); }));
@@ -94,8 +139,9 @@
     if (!player) {
         if (popupSettings) popupSettings->SetActive(false);
         if (panelPickPlayer) panelPickPlayer->SetActive(true);
-        // With no player selected the reset button does nothing.
+        // With no player selected there is nothing to reset, so the reset button is locked.
         playerSelected.reset();
+        ShowButtonReset(*this);
         return;
     }
     // The old mark goes before the new one is set. In the other order a second click on the same
@@ -113,6 +159,7 @@
                                  : data->translation.component_settings_title_pickPlayer_gradeNon0);
     ShowButtonLinkQuillo();
     ShowPanelSlider();
+    ShowButtonReset(*this);
 }
 
 bool PanelSettings::HasLinkButton(QuestionGrade grade) {
@@ -153,13 +200,8 @@
 
 void PanelSettings::ResetMix(Player& player) {
     if (!player.settings) return;
-    // Math at 0.34 and two courses at 0.33 add up to 1, as do four courses at 0.25.
-    for (auto& row : *player.settings) {
-        if (player.HasFrench())
-            row.percentage = 0.25f;
-        else
-            row.percentage = row.questionCourse == QuestionCourse::Math ? 0.34f : 0.33f;
-    }
+    const bool hasFrench = player.HasFrench();
+    for (auto& row : *player.settings) row.percentage = DefaultShare(row.questionCourse, hasFrench);
 }
 
 void PanelSettings::OnButtonResetClick() {
@@ -168,6 +210,8 @@
     StoreMix(playerSelected);
     // The rows were changed outside the slider, so it is set up again with the player.
     if (multiSlider) multiSlider->Init(playerSelected);
+    // The mix is the default one now, so the button locks until the mix changes again.
+    ShowButtonReset(*this);
 }
 
 void PanelSettings::OnSettingsLoadedFromQuillo(const PlayerPtr& askedFor, int code, const StudentSetting& values) {
